The usage lines at the top of --help are printed however long they are, although the help promises to stay within 80 columns. A program with a long synopsis gets a usage line that the terminal breaks at an arbitrary character. Fold usage lines that are too wide, align the continuation under the start of the synopsis, and keep a bracketed option with its value where it fits. Usage lines that fit must print as today.

cli_print_help splits p->synopsis at '\n' and prints each piece with a single fprintf, led by "Usage:" for the first piece and "   or:" for the others. Nothing there looks at the length, so the line is as wide as the lead, the program's name and the synopsis piece together. The header promises that help lines stay within 80 columns, and a program with many options can easily break that promise in its synopsis. The author could put a '\n' in the synopsis, but that starts another "or:" form, which means something different from a continuation.

cli_wrap is the obvious candidate for reuse, but it does not fit well. It takes a text without a length, and its comment says that a '\n' in the text starts a new line, whereas here the '\n' separates usage forms. I would have to copy each piece into a buffer first. It also wraps at word breaks, and in a synopsis that separates "[--output" from "FILE]", which is hard to read. A small helper that takes the piece and its length avoids the copy and can treat a bracketed group as one unit. It measures against CLI_HELP_WIDTH, so the usage lines follow the same limit constant.

Take the name "prog" and the synopsis "[--host NAME] [--port N] [--timeout MS] [--retries N] [--output FILE] FILE...". The lead and name occupy 12 columns and the synopsis 77, so today one line of 89 columns comes out. With the helper, the first line ends after "[--retries N]" at column 65, because adding "[--output FILE]" would reach 81. That group and "FILE..." then go on the next line, indented by 12 spaces. A plain word wrap would have left "[--output" at the end of the first line. By contrast, "[options] FILE" still gives "Usage: prog [options] FILE", since a piece that fits is written exactly as it stands, including any repeated spaces.

Some inputs need care. Nested brackets such as "[a [b c]]" need a depth count, not a search for the first ']'. A group that is too wide even for a line of its own, or a '[' that is never closed, must not bring the overflow back, so in that case the helper falls back to breaking at the next space. A single word wider than the space available has no break point and still runs over. The '\n' has to end a word in that fallback, because the piece is not a terminated string when another usage form follows it.

"Usage:" and "   or:" have the same width, so continuation lines align across all forms of one program. A test should pin down the folded example above, a short synopsis that stays unchanged, a long second form after '\n' that keeps its own "   or:" lead, and an oversized group that breaks at its inner spaces. Any caller that compares the text of an over-wide usage line will notice the new line breaks. That is the intended difference, and the interface of cli_print_help does not change.

@@ -15,6 +15,42 @@
 
 // Kept within a line by the wrap, printed as a space ("1 .. 100").
 #define CLI_FIXED_SPACE '\x01'
+
+// Writes one usage line: `lead`, the program's name and the `len` bytes at
+// `text`. What fits is printed as it stands; a longer line breaks at spaces
+// outside brackets ("[--timeout MS]" stays whole) and goes on under the start
+// of the text. A group too wide for any line breaks at its own spaces.
+static void cli_print_usage(FILE *out, const char *lead, const char *name, const char *text,
+                            size_t len) {
+    int n = fprintf(out, "%s %s ", lead, name);
+    size_t indent = n > 0 ? (size_t)n : 0, col = indent;
+    if (indent + len <= CLI_HELP_WIDTH) {
+        fprintf(out, "%.*s\n", (int)len, text);
+        return;
+    }
+    const char *p = text, *end = text + len;
+    while (p < end) {
+        size_t word = 0;
+        int depth = 0;
+        for (; p + word < end && (depth > 0 || p[word] != ' '); word++)
+            depth += (p[word] == '[') - (p[word] == ']');
+        if (indent + word > CLI_HELP_WIDTH)
+            word = strcspn(p, " \n");
+        if (col > indent && col + 1 + word > CLI_HELP_WIDTH) {
+            fprintf(out, "\n%*s", (int)indent, "");
+            col = indent;
+        } else if (col > indent) {
+            fputc(' ', out);
+            col++;
+        }
+        fprintf(out, "%.*s", (int)word, p);
+        col += word;
+        p += word;
+        while (p < end && *p == ' ')
+            p++;
+    }
+    fputc('\n', out);
+}
 
 // Writes `text` from column `col` on, wrapped at word breaks, each further
 // line indented by `indent`; a '\n' in the text starts a new line. Ends
@@ -97,8 +133,8 @@
     const char *line = p->synopsis;
     for (int first = 1; line != NULL; first = 0) {
         const char *nl = strchr(line, '\n');
-        int n = nl ? (int)(nl - line) : (int)strlen(line);
-        fprintf(out, "%s %s %.*s\n", first ? "Usage:" : "   or:", p->name, n, line);
+        size_t len = nl ? (size_t)(nl - line) : strlen(line);
+        cli_print_usage(out, first ? "Usage:" : "   or:", p->name, line, len);
         line = nl ? nl + 1 : NULL;
     }
     if (p->about != NULL) {
